Three parts of the encounter set-up are hard to read and risky to change. The encounter pictures run on a step machine and the state numbers 77, 78 and 0. The level cap of the deep floors is a single long routine in which a flag switches off later rules. The further monster groups are settled in nested loops. I want these rules stated separately and in the order they apply, so that one can be checked or tuned without tracing the others. Play must stay exactly the same: the same random draws in the same order, and the same levels, groups, pictures and pauses.

The picture sequence is the worst of the three parts. EncounterPictures loops over four steps, and what happens next depends on `step`, on FightPictureState and on the local `picture`. PictureFailed changes the state, PictureShown changes the caller's number through a reference, and the loop then reads both to choose its next step. The fallback rule is simple, but no single place states it.

To find that rule I trace the machine. The monster's own picture is tried small, then comes a pause of 70, then the same picture is tried large. If either load fails, the whole sequence starts again from the small place with the species picture. If the species picture also fails in either place, there is one more pause of 70 and the pictures end.

That is one operation tried with two numbers: show small, pause, show large, and give up at the first failure. So I write a function that does this for one number and returns whether both loads worked. EncounterPictures then asks for the monster's own pair, asks for the species pair if that fails, and waits 70 if both fail. The order of the two calls now carries the information that 77 and 78 held.

Take a FightMonsterLevel of 73 and a FightSpeciesPicture of 24. The present lines try picture 74 small. If that works but the large load fails, the state goes from 77 to 78, the number becomes 24, and the loop goes back to the small step with no pause in between. The new lines get false from the pair for 74 and immediately start the pair for 24. If 24 then fails at the small place, the present lines set the state to 0, pass through FirstPause for 70 and stop. The new lines get false again and wait 70 once.

Two other cases have to survive. When `shown` is true but `off` is set, the loop starts at FirstPause, waits 70 and leaves, so the new code has a branch with just that pause. When `shown` is false, the loop is skipped entirely, and the new code then does nothing before the last wait either.

PictureShown rethrows an error when the state is neither 77 nor 78. That cannot happen in this sequence, because the state becomes 0 only after the species picture has failed, and FirstPause then leaves before any other load. Returning false for each RuntimeError is therefore equivalent. The clean-up after a failed load stays in the handler, and so does the rule that the box is cleared only after a successful load. I keep `con::CInt(picture)` inside the try block, so a number that will not convert is still treated as a failed picture.

I leave the final assignment of 0 to FightPictureState where it is. The field belongs to the shared fight state, and other parts of the fight probably read it or use it for their own pictures, so its value after this phase should not depend on my restructuring. The sequence itself no longer needs the field.

DeepFloorCap has a different problem. It applies the expert bonus, the leaps of 10000, 1000 and 100, the slow climb, the limit of ten times the floor, and the ceiling, all on one variable `c`. The flag `topped` then switches off three of those rules at once. The number 29998 also appears in several conditions and 29999 in two assignments, so the ceiling has no single definition.

I give the expert bonus, the leaps and the climb a function each, plus one that joins them in order, and I name the ceiling once. The leaps return true when the last of them reaches the ceiling, and the joining function then returns at once, so the flag turns into a plain early return. The holds for a weak party and for a square that is no former lair stay in DeepFloorCap, since they apply to a topped cap as well.

It is tempting to drop the boolean and compare the cap with 29999 after the leaps, but that would be wrong. On floor 2164 without expert mode the cap starts at 1082 + 17 = 1099. If the leaps bring it to 29899 and the third roll succeeds, it becomes 29999 and is topped. If instead they bring it to 28999 and the second roll adds 1000, it is also 29999, but the third roll then fails on `c < 29900` and the cap is not topped. In that case the climb still draws, and the limit of ten times the floor brings the cap down to 21640. A comparison by value would lose both the draws and the limit.

An ordinary floor shows that the draws line up. On floor 30 without expert mode the cap starts at 32, and one pass of the leaps draws three numbers and adds nothing. If the next draw is 0.95, the climb goes on, because 9.5 is above 9. A draw of 0.5 then adds 3, and the two numbers for the limit of five times the floor are drawn although 35 is far below 150. If the following draw is 0.2, the climb ends at 35. Present and new lines both use eight draws and give 35. Because the chance test differs only in its factor, 10 down to floor 35 and 6 below that, I express it through one number of sides.

In GroupGeneration the outer loop decides whether a group comes, an inner loop empties the remaining groups, and a do-while rolls the level. I turn the first and the last of these into small functions, and one loop counter runs through the joining groups and then the empty ones. The refusal is still drawn before the floor is tested. On floor 2 with draws of 0.5, group 1 joins, and group 2 is drawn for and then ended by the floor, so groups 2 and 3 get an id of -1 and nobody alive. With a FightLevelCap of 17, a draw of 0.4 gives level 6. That is rolled again on floor 10 because it is below 8.5, and it stands on floor 7.

FIGHT calls these phases in a fixed order, and tests call several of them directly, so their names and parameters stay as they are. The helpers are local to this file. I considered rewriting the level bands of MonsterLevelRoll in the same way, but each of them is already a single branch with nothing carried over from another, so it would gain nothing.

A test should pin the generator's state after each routine as well as the results, because a lost or extra draw would otherwise only show up later. For the pictures it should cover a missing own picture, an own picture and species picture that are both missing, and pictures switched off, and check the total of the waits in each case. For the cap, a topped 29999 and an untopped 29999 on the same floor are the pair worth having, if a suitable generator state can be found.

@@ -72,18 +72,26 @@
 
 namespace {
 
-// The cap of floors from 21 on.
-Ext DeepFloorCap(Game& g, FightState& f, Ext floor) {
+// The ceiling of the cap on the deep floors.
+constexpr int kTopCap = 29999;
+
+// What expert mode adds to the cap: 50 for each success in a row, up to six. The chance falls from
+// 60% to 10%, and the first miss ends it.
+Ext ExpertBonus(const Game& g) {
+  Ext bonus = 0;
+  if (g.GameState[GameState::ExpertMode] != 0) {
+    for (int n = 0; n < 6 && con::Rnd() * 10 > 4 + n; ++n) bonus += 50;
+  }
+  return bonus;
+}
+
+// The cap's leaps of 10000, 1000 and 100. True when the last of them reaches the ceiling, where the
+// cap then stands. A cap of kTopCap alone does not tell: a leap of 10000 can end there too, and
+// that one still goes through the climb and the limit by the floor.
+bool LeapToTop(Ext& c, Ext floor) {
   // Each thousand floors loosens the three rolls below a little. Below floor 1000 k is 0, and the
   // second and third come up about once in 200 and once in 100.
   const Ext k = Int(floor / 1000);
-  Ext c = Int(floor / 2) + 17;
-  if (g.GameState[GameState::ExpertMode] != 0) {
-    // Expert mode adds 50 for each success in a row, up to six. The chance falls from 60% to 10%,
-    // and the first miss ends it.
-    for (int n = 0; n < 6 && con::Rnd() * 10 > 4 + n; ++n) c += 50;
-  }
-  bool topped = false;
   // Each pass draws all three numbers whether or not the floor lets them count, and goes on only
   // while the third succeeds. The first needs k of at least 5, so floor 5000; the others need
   // floors 500 and 100. From floor 21 to 99 nothing is added here.
@@ -93,35 +101,48 @@
     const Ext r2 = con::Rnd();
     if (r2 * 200 > 199 - k && floor > 499 && c < 29000) c += 1000;
     const Ext r3 = con::Rnd();
-    if (!(r3 * 100 > 99 - k && floor > 99 && c < 29900)) break;
+    if (!(r3 * 100 > 99 - k && floor > 99 && c < 29900)) return false;
     c += 100;
-    if (c > 29998) {
-      c = 29999;
-      topped = true;
-      break;
+    if (c > kTopCap - 1) {
+      c = kTopCap;
+      return true;
     }
   }
-  // A cap that hit the ceiling above skips both the slow climb and the limit of ten times the
+}
+
+// The cap after its slow climb of 1 to 5 at a time. Each step comes with a chance of one in ten
+// down to floor 35, and of one in six on the floors below.
+Ext ClimbedCap(Ext c, Ext floor) {
+  const int sides = floor <= 35 ? 10 : 6;
+  while (con::Rnd() * sides > sides - 1) {
+    c += Int(con::Rnd() * 5) + 1;
+    if (c > kTopCap - 1) break;
+    // Both numbers are drawn before either is tested. The cap is held to 5 * floor unless both
+    // miss, about once in 100000.
+    const bool a = con::Rnd() * 100 > 1;
+    const bool b = con::Rnd() * 1000 < 999;
+    if (c > 5 * floor && (a || b)) return 5 * floor;
+    if (c >= kTopCap - 4) break;
+  }
+  return c;
+}
+
+// The cap as the floor and the generator give it, before the party and its square are looked at.
+Ext RolledCap(const Game& g, Ext floor) {
+  Ext c = Int(floor / 2) + 17 + ExpertBonus(g);
+  // A cap that leapt to the ceiling skips both the slow climb and the limit of ten times the
   // floor.
-  if (!topped) {
-    for (;;) {
-      const bool creep = floor <= 35 ? con::Rnd() * 10 > 9 : con::Rnd() * 6 > 5;
-      if (!creep) break;
-      c += Int(con::Rnd() * 5) + 1;
-      if (c > 29998) break;
-      // Both numbers are drawn before either is tested. The cap is held to 5 * floor unless both
-      // miss, about once in 100000.
-      const bool a = con::Rnd() * 100 > 1;
-      const bool b = con::Rnd() * 1000 < 999;
-      if (c > 5 * floor && (a || b)) {
-        c = 5 * floor;
-        break;
-      }
-      if (c >= 29995) break;
-    }
-    if (c > 10 * floor) c = 10 * floor;
-    if (c > 29998) c = 29999;
-  }
+  if (LeapToTop(c, floor)) return c;
+  c = ClimbedCap(c, floor);
+  if (c > 10 * floor) c = 10 * floor;
+  if (c > kTopCap - 1) c = kTopCap;
+  return c;
+}
+
+// The cap of floors from 21 on: the rolled one, lowered for a weak party and away from a former
+// lair.
+Ext DeepFloorCap(Game& g, FightState& f, Ext floor) {
+  Ext c = RolledCap(g, floor);
   // Above floor 100 a weak party is held back: entry level 3 allows at most 24, though floor 21
   // starts from 27.
   if (c > 8 * static_cast<Ext>(f.FightEntryLevel) && floor < 100) c = Int(8 * static_cast<Ext>(f.FightEntryLevel));
@@ -171,25 +192,6 @@
 
 namespace {
 
-// A picture that will not load: the species picture stands in for the
-// monster's own, and when that fails too the pictures are skipped.
-bool PictureFailed(FightState& f) {
-  // The load may have stopped halfway, so the file and picture are let go before the next try.
-  // State 77 means the monster's own picture is being tried, 78 the species picture, 0 that both
-  // failed; in any other state the error is not ours and the caller throws it on.
-  con::FileCloseAll();
-  con::FreePicture();
-  if (f.FightPictureState == 77) {
-    f.FightPictureState = 78;
-    return true;
-  }
-  if (f.FightPictureState == 78) {
-    f.FightPictureState = 0;
-    return true;
-  }
-  return false;
-}
-
 // Where one of the encounter's two pictures goes, and the box cleared under it.
 struct PicturePlace {
   int x, y, size;
@@ -200,9 +202,12 @@
 // small picture, which it covers.
 constexpr PicturePlace kLargePicture{224, 80, 192, 272, 128, 370, 228};
 
-// Shows the picture; false when it would not load, with the species picture
-// put in its place while that has not failed too.
-bool PictureShown(FightState& f, float& picture, const PicturePlace& p) {
+// The pause after the small picture, in hundredths of a second. It is also kept when the pictures
+// are off and when none would load.
+constexpr int kPicturePause = 70;
+
+// Shows the picture in its place; false when it would not load.
+bool PictureShown(float picture, const PicturePlace& p) {
   try {
     con::LoadPicture(PictureFile(con::CInt(picture)));
     // Cleared only once the load has succeeded, so a failed one leaves the message on the screen.
@@ -212,12 +217,19 @@
     con::FreePicture();
     return true;
   } catch (const con::RuntimeError&) {
-    if (!PictureFailed(f)) throw;
-    // The caller's own number changes through the reference, so its next try loads the species
-    // picture.
-    if (f.FightPictureState == 78) picture = f.FightSpeciesPicture;
+    // The load may have stopped halfway, so the file and picture are let go before the next try.
+    con::FileCloseAll();
+    con::FreePicture();
     return false;
   }
+}
+
+// Shows one picture small and, after the pause, large; false as soon as it
+// would not load in one of the two places.
+bool PicturePairShown(float picture) {
+  if (!PictureShown(picture, kSmallPicture)) return false;
+  con::Wait(kPicturePause);
+  return PictureShown(picture, kLargePicture);
 }
 
 }  // namespace
@@ -228,35 +240,13 @@
                      g.GameState[GameState::MusicState] <= 0;
   // With the pictures off only the first pause is kept; when nothing is to be shown, that is
   // skipped as well.
-  enum { Small, FirstPause, Large, LastPause } step = off ? FirstPause : Small;
-  if (!shown) step = LastPause;
-  float picture = f.FightMonsterLevel + 1;
-  if (step == Small) f.FightPictureState = 77;
-  while (step != LastPause) {
-    switch (step) {
-      case Small:
-        // The species picture is tried in the same place.
-        if (PictureShown(f, picture, kSmallPicture) || f.FightPictureState != 78) step = FirstPause;
-        break;
-      case FirstPause:
-        con::Wait(70);
-        if (f.FightPictureState == 0 || off) {
-          step = LastPause;
-          break;
-        }
-        if (f.FightPictureState == 78) picture = f.FightSpeciesPicture;
-        step = Large;
-        break;
-      case Large:
-        // The species picture starts again from the small one.
-        if (PictureShown(f, picture, kLargePicture))
-          step = LastPause;
-        else
-          step = f.FightPictureState == 78 ? Small : FirstPause;
-        break;
-      case LastPause:
-        break;
-    }
+  if (shown && off) {
+    con::Wait(kPicturePause);
+  } else if (shown) {
+    // The monster's own picture comes first. Where it fails, even at the large size, the species
+    // picture starts again from the small one, and when that fails too one more pause ends them.
+    if (!PicturePairShown(f.FightMonsterLevel + 1) && !PicturePairShown(f.FightSpeciesPicture))
+      con::Wait(kPicturePause);
   }
   // Done loading: a later error is no failure of these pictures.
   f.FightPictureState = 0;
@@ -264,6 +254,30 @@
   // Covers the message's frame as well as the large picture, which reaches above and below it.
   con::BoxFill(118, 80, 522, 274, 0);
 }
+
+namespace {
+
+// Whether group k (1..3) joins the groups before it. Floors 1 to 3 hold at most that many groups;
+// deeper down a fourth comes about 73% of the time, since one refusal also ends all later groups.
+bool GroupJoins(const FightState& f, int k) {
+  static const int kChance[4] = {0, 95, 90, 85};
+  // Drawn even when the floor already ends the groups.
+  const bool refused = con::Rnd() * 100 > kChance[k];
+  return f.FightFloor != k && !refused;
+}
+
+// The level of a group after the first, rolled under the cap. Past floor 7 a level below half the
+// cap is rolled again: a cap of 17 leaves 9 to 16. Higher up the first roll stands.
+Ext FurtherGroupLevel(const Game& g, const FightState& f) {
+  const Ext cap = f.FightLevelCap;
+  const bool anyLevel = g.PartyState[PartyState::Floor] <= 7;
+  for (;;) {
+    const Ext level = Int(con::Rnd() * cap);
+    if (anyLevel || level >= cap / 2) return level;
+  }
+}
+
+}  // namespace
 
 void GroupGeneration(Game& g, FightState& f) {
   if (g.GameState[GameState::MadMember] > 0) {
@@ -272,27 +286,15 @@
     for (int k = 0; k < kMonsterGroups; ++k) MirrorGroups(g, f, k);
   } else {
     GenerateMonster(g, f, 0);
-    static const int kChance[4] = {0, 95, 90, 85};
-    for (int k = 1; k < kMonsterGroups; ++k) {
-      // Drawn even when the floor already ends the groups. Floors 1 to 3 hold at most that many
-      // groups; deeper down a fourth comes about 73% of the time, since one refusal also ends all
-      // later groups.
-      const bool refused = con::Rnd() * 100 > kChance[k];
-      if (f.FightFloor == k || refused) {
-        for (int j = k; j < kMonsterGroups; ++j) {
-          g.MonsterId[j] = -1;
-          g.GroupAlive[j] = 0;
-        }
-        break;
-      }
-      Ext level;
-      do {
-        // Past floor 7 a level below half the cap is rolled again: a cap of 17 leaves 9 to 16.
-        // Higher up the first roll stands.
-        level = Int(con::Rnd() * f.FightLevelCap);
-      } while (level < static_cast<Ext>(f.FightLevelCap) / 2 && g.PartyState[PartyState::Floor] > 7);
-      f.FightMonsterLevel = con::Sng(level);
+    int k = 1;
+    for (; k < kMonsterGroups && GroupJoins(f, k); ++k) {
+      f.FightMonsterLevel = con::Sng(FurtherGroupLevel(g, f));
       GenerateMonster(g, f, k);
+    }
+    // The group that did not join and those after it stay empty.
+    for (; k < kMonsterGroups; ++k) {
+      g.MonsterId[k] = -1;
+      g.GroupAlive[k] = 0;
     }
   }
   for (int k = 0; k < kMonsterGroups; ++k) f.FightGroupIds[k] = g.MonsterId[k];
